After a layout switch, PageControlManager still holds the current page's control from the old layout if the new layout has made no page current. The manager lives as long as the host, so the whole old layout stays in memory.

When the replaced page set leaves, the manager should let go of a current page that belongs to that page set's layout, unless the page set now held shares that layout. GetCurrentPage then reports E_FAIL until a page is made current again. The page's name must survive, so that a later page set still opens on that page.

StopListening acts in one case only: when the leaving listener is the one in listener_, it releases listener_ and page_ and clears name_. The comment above it gives the reason for dropping page_: the manager lives as long as the host, and holding that control would keep the closed window's whole layout. The same comment says that in a layout switch the old page set leaves after the new one has taken its place. In that order leaving.Get() differs from listener_.Get(), so nothing is released. If the new layout has not called SetCurrentPage by then, page_ still refers to a control of the old layout, and the comment's own argument applies to it.

Releasing page_ whenever a replaced listener leaves would be wrong. A page item of the new layout may already have made itself current, and that control must stay. I therefore need to know which layout a control belongs to. The manager keeps no such record, and a new member would need a header change. The layout elements can answer the question, though: GetComponentElement gives the element a component was configured from, and GetOwner leads from there to its parent. The document above the root does not answer IKSOXmlElement, so the walk ends at the root element. Two components belong to one layout when their root elements are the same object, which I compare through IUnknown because that is the identity COM guarantees.

The release needs two conditions. The current page must share its layout with the leaving page set, and the page set still held must not. The second condition covers two page sets in one layout: if only the replaced one goes away, the layout is still in use and its current page should remain. A page or a page set without an element has no known root, so it counts as sharing a layout with nothing. If that is the page or the leaving page set, the page is kept as it is today.

The name needs separate treatment. Today ListenTo shows the current page on a new page set only if page_ is set. If I released page_ and changed nothing else, a first switch would still show the page, but a second one would not, because the control would be gone by then. So I keep name_ when only the control goes, and I let ListenTo decide by the name. SetCurrentPage refuses an empty name, so a non-empty name_ means that a page was made current and that the held page set has not left since.

That makes a new state possible in ListenTo: a name without a control. If ShowPage fails in that state, there is no page item whose attribute could be reported, so the report has to check page_ before it asks for the element. When the control is still held, the report is made as before.

Take page set A and page item P in one layout, with P current as "Options". Page set B from a second layout attaches and is asked to show "Options", and then A leaves. Under the present lines StopListening does nothing and page_ still holds P. Under the new lines P and A share a root and B has another, so page_ is released and name_ stays "Options". GetCurrentPage then gives E_FAIL, its documented answer when no page is set. If page set C attaches later, it is still asked to show "Options". If instead an item Q of B's layout became current before A left, Q and A have different roots and Q stays.

I make the decision in StopListening and not when the new page set attaches. Between those two moments, items of the new layout may still want to read the current page and its name. The assumption left to check is that the owner links of the old elements are still intact when its page set leaves; that is probably so, since the page set itself is still alive at that point.

A test should use two separate element trees and check that the old page's reference is gone after the switch, and that a third page set still receives the name. It should also check that a page of the new layout survives, that a page without an element is kept, and that two page sets under one root do not cause a release while one of them is still held.

@@ -5,6 +5,34 @@
 
 #include "core/attributes/AttributeReader.h"
 #include "core/text/TextFunctions.h"
+
+namespace {
+
+// The root element of the layout a component was built from; empty for a
+// component that has no element.
+InterfacePtr<IKSOXmlElement> LayoutRoot(IUnknown* component) {
+  InterfacePtr<IKSOXmlElement> root;
+  if (!component || FAILED(GetComponentElement(component, root.Receive()))) return {};
+  while (root.IsSet()) {
+    // The document above the root is no element: the walk ends there.
+    InterfacePtr<IUnknown> owner;
+    InterfacePtr<IKSOXmlElement> parent;
+    if (FAILED(root->GetOwner(owner.Receive())) || FAILED(parent.QueryFrom(owner.Get()))) break;
+    root = std::move(parent);
+  }
+  return root;
+}
+
+// Whether both components were built from one layout; false when the layout
+// of either is not known.
+bool ShareLayout(IUnknown* a, IUnknown* b) {
+  InterfacePtr<IUnknown> rootA;
+  InterfacePtr<IUnknown> rootB;
+  return SUCCEEDED(rootA.QueryFrom(LayoutRoot(a).Get())) &&
+         SUCCEEDED(rootB.QueryFrom(LayoutRoot(b).Get())) && rootA.Get() == rootB.Get();
+}
+
+}  // namespace
 
 HRESULT PageControlManager::ListenTo(IUnknown* listener, IKSOXmlElement*) {
   if (!listener) return E_INVALIDARG;
@@ -14,28 +42,34 @@
   // A page made current before its page set was there shows now; a page
   // item naming no page of the set is the layout writer's to hear about.
   InterfacePtr<ITextObject> name;
-  if (page_.IsSet() && SUCCEEDED(CreateTextFromString(name_.c_str(), name.Receive())) &&
+  // The name alone decides: it outlives the control of a layout that is gone.
+  if (!name_.empty() && SUCCEEDED(CreateTextFromString(name_.c_str(), name.Receive())) &&
       FAILED(listener_->ShowPage(name.Get()))) {
     InterfacePtr<IKSOXmlElement> item;
-    if (SUCCEEDED(GetComponentElement(page_.Get(), item.Receive())) && item.IsSet()) {
+    if (page_.IsSet() && SUCCEEDED(GetComponentElement(page_.Get(), item.Receive())) &&
+        item.IsSet()) {
       AttributeReader(item.Get(), Context()).ReportInvalidValue("PageItem");
     }
   }
   return S_OK;
 }
 
-// Only the listener held lets go: after a layout switch the old page set
-// leaves when the new one has taken its place. When the held one leaves
-// alone its window is gone, and so is the control that stands for the
-// current page: the manager lives as long as the host, and holding that
-// control would keep the closed window's whole layout.
+// When the held listener leaves, its window is gone, and so is the control
+// that stands for the current page: the manager lives as long as the host,
+// and holding that control would keep the closed window's whole layout.
+// After a layout switch the old page set leaves when the new one has taken
+// its place, and the new one stays. A current page of the old layout is let
+// go for the same reason, but its name is kept for the page sets to come.
 HRESULT PageControlManager::StopListening(IUnknown* listener) {
   if (!listener) return E_INVALIDARG;
   InterfacePtr<IPageListener> leaving;
-  if (SUCCEEDED(leaving.QueryFrom(listener)) && leaving.Get() == listener_.Get()) {
+  if (FAILED(leaving.QueryFrom(listener))) return S_OK;
+  if (leaving.Get() == listener_.Get()) {
     listener_.Release();
     page_.Release();
     name_.clear();
+  } else if (ShareLayout(page_.Get(), listener) && !ShareLayout(listener_.Get(), listener)) {
+    page_.Release();
   }
   return S_OK;
 }
